When game code calls a script function by a dotted name such as `race.left`, the function does not get its object as `this`, so a handler written as a method cannot reach its own object's fields. Dotted calls should behave like the same expression in script, with `this` being the object that holds the function. Functions called by a plain name should see the `this` they see today.

`call_inside` follows the name from the global object, one segment at a time. After each `duk_get_prop` it swaps the new value under its holder and pops the holder, so when the walk ends only the function is left on the value stack. `duk_call` then runs it with `this` undefined, which a non-strict function sees as the global object. The object that held the function is found on the way and thrown away just before it is needed.

Take a script with `var race = {laps: 3, left: function () { return this.laps; }};` and a call to `race.left`. Today `this` is the global object, `laps` is undefined there, and `duk_get_number_default` turns the result into 0.0, so the caller gets 0 with no hint of a failure. If the script also has a global `laps` of 7, the caller gets 7, which is worse. If the function is strict, reading `this.laps` throws a TypeError. With the holder kept as the receiver, the first two cases give 3, and so does the strict one.

I keep two values through the walk: the receiver, and above it the value reached so far. The receiver starts as undefined. After `duk_get_prop` the stack holds receiver, holder and value. On the first segment I remove the holder, because it is the global object and the receiver should stay undefined. On later segments I remove the old receiver, so the holder takes its place. For `a.b.c` the receiver ends up being the object at `a.b`. Once the function check has passed, `duk_swap_top` puts the function below the receiver, which is the order `duk_call_method` expects before the arguments.

Looking the holder up again after the walk would also work, but a getter or a Proxy trap may sit on any segment. A second lookup could run script code twice or return a different object. `duk_call_prop` would do its own property lookup too, after the walk has already fetched the function. Making the global object the receiver for plain names would be simpler, but a strict function called by a plain name sees `this` as undefined today, and I want that to stay. So `function left() { return this.laps; }` with a global `laps` of 7 still gives 7 when called as `left`.

The one visible difference is for a function reached by a dotted name that relies on `this` being the global object or undefined. That is the behaviour being asked for, and such a script would already act differently when it calls the function itself. Tests should pin down a method reading its own field through a two-segment name, a three-segment name where `this` is the inner object rather than the outer one, and a strict function called by a plain name that still sees undefined. One case should also pass a text argument to a method, to show that the receiver does not shift the arguments.

@@ -77,10 +77,16 @@
 }
 
 // Inside the protected call: the dotted walk (a getter or a Proxy trap may
-// throw on any segment), then the call itself.
+// throw on any segment), then the call itself. A function reached through a
+// dotted name is called as a method: `this` is the object that holds it, as
+// in the script expression of the same spelling. A plain name is called with
+// `this` undefined, which a non-strict function sees as the global object.
 duk_ret_t call_inside(duk_context* ctx, void* udata)
 {
     auto* q = static_cast<call_request*>(udata);
+    // The walk keeps two values: the receiver and, above it, the value
+    // reached so far.
+    duk_push_undefined(ctx);
     duk_push_global_object(ctx);
     const char* segment = q->name;
     for (;;) {
@@ -93,8 +99,14 @@
         }
         duk_push_lstring(ctx, segment, length);
         duk_get_prop(ctx, -2);
-        duk_swap_top(ctx, -2);
-        duk_pop(ctx);
+        // Now receiver, holder, value.
+        if (segment == q->name) {
+            // The holder is the global object: the receiver stays undefined.
+            duk_remove(ctx, -2);
+        } else {
+            // The holder takes the old receiver's place.
+            duk_remove(ctx, -3);
+        }
         if (!end) {
             q->failed_at = segment;
             break;
@@ -105,10 +117,12 @@
         q->outcome = lookup::not_function;
         return 0;
     }
+    // The method call takes the function below its receiver.
+    duk_swap_top(ctx, -2);
     int n = 0;
     for (; q->args && q->args[n]; ++n)
         duk_push_string(ctx, q->args[n]);
-    duk_call(ctx, n);
+    duk_call_method(ctx, n);
     q->result = to_result(duk_get_number_default(ctx, -1, 0.0));
     q->outcome = lookup::called;
     return 0;
